The display bitmap of an image state can hold its pixels as R, G, B, 0 or as B, G, R, 0, but the image-state tests for store and restore, for rebuilding after a profile or highlight change, and for in-memory copies make their bitmaps red first. A state that lost the blue-first order on one of these paths would show red and blue exchanged, and these tests would still pass. Please cover blue-first bitmaps on these paths: the order must survive, and the bytes must be right for it. The existing red-first checks should stay as they are.

HistoricImage::adopt takes a pixel order as its last argument, and BitmapImageRgb32 knows two values for it: k_order_rgb, which is 0, and k_order_bgr, which is 1. The rebuild test passes a literal 0 to adopt and the same literal 0 to the BitmapImageRgb32::fromImage call that makes its reference. Both sides of the comparison are therefore fixed to red first, so the test says nothing about a bitmap that was made blue first.

The second order is not a curiosity. It matches a 32-bit QImage on a little-endian machine, and ImageConverter::convertImage produces its bitmaps in that order. A mix-up is also quiet: the size, the highlight and the range all stay right, and the picture just has red and blue exchanged. Only a check of the order or of the bytes can notice it.

A concrete case shows the gap. Suppose restore() rebuilt an outdated bitmap with a fixed order of 0 instead of the order the bitmap already has. Under the present lines, the 32 x 8 state is adopted with 0, the reference is made with 0, and the 1024 bytes agree, so the fault passes. If the state is adopted with k_order_bgr and the reference follows that order, a pixel expected as 30, 20, 10, 0 would come back as 10, 20, 30, 0, and the comparison fails.

For the rebuild test I want the order to be a property of each case, not a second copy of the test. A member with a default of k_order_rgb lets the three existing rows stand unchanged and keep their present meaning, while two further rows ask for k_order_bgr. An inner loop over both orders would also work, but it would reindent the whole body for little gain. Both adopt and fromImage then take the order from the case, so the reference always matches what the state was asked for.

I choose the profile and the highlight for the blue-first rows and leave the range with its single row. The profile and the highlight are the changes for which the test demands different bytes afterwards, so they prove that the pixels really were converted again. That demand holds for blue first as well, because exchanging two bytes in every pixel of both bitmaps cannot make unequal bitmaps equal. The new row names differ from "range", so they fall under the stricter check, as they should.

Expecting the rebuilt bitmap to keep its order follows from the class contract. rebuild_rgb promises the same bitmap with new pixels when the size fits, and takePixelsOf refuses a bitmap of another order. I infer that restore() goes the same way, since it is documented to rebuild the bitmap when the settings changed. I therefore check getPixelOrder() next to the recorded highlight and range, so that a wrong record and wrong bytes are reported separately.

The plain case deserves a test of its own, because the rebuild rows compare against fromImage, and a conversion that ignored the order entirely would agree with itself. Adopting the same 24 x 10 pattern once in each order gives two independent results. The blue-first bytes must equal the red-first bytes with the first and third byte of each pixel exchanged. A small helper does that exchange: 10, 20, 30, 0 becomes 30, 20, 10, 0, and the green and fourth bytes keep their places.

That comparison would be empty if every pixel were grey, since the exchange would then change nothing. The pattern gives e and f varying values, so red and blue differ in it, and I also require that the two bitmaps have different bytes. The same test then stores and restores the blue-first state with the display settings untouched. Its order and its bytes must come back as they were, which covers the path where the pixels are read from the temporary file and not converted again.

Copies are the remaining place where the order can get lost. The copy test already keeps the red-first bytes of the 16 x 12 pattern in shown, so a blue-first state of the same pattern can be copied and the copy compared with those bytes after the exchange. This is stronger than comparing the copy with its own source, because it also ties the source to the right order. I keep this to a state in memory: the copy of a stored state has no bitmap until it is restored, and the interface does not state which order that later bitmap gets, so an expectation there would be a guess.

Nothing outside the tests has to change. The new checks use adopt, the copy constructor, getPixelOrder and the two order constants, all of them public already. The existing rows still run with order 0, so they check what they check today, and a failure in one of the new rows names its case through the text that the assertions already print.

@@ -48,6 +48,15 @@
     const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(&state);
     const unsigned char* data = BitmapImageRgb32::getData(bitmap);
     return { data, data + static_cast<std::size_t>(bitmap->width()) * bitmap->height() * 4 };
+}
+
+// Exchanges the first and third byte of each pixel, which turns packed R, G, B, 0 bytes into
+// B, G, R, 0 ones and back. The green and the fourth byte stay where they are.
+std::vector<unsigned char> swapRedAndBlue(std::vector<unsigned char> bytes)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
 }
 
 // Joins the b, e and f planes, in that order, into one vector, so that a single == compares them.
@@ -117,6 +126,27 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 320));
 }
 
+TEST_F(ImageStates, TheBitmapKeepsTheByteOrderItWasMadeWith)
+{
+    const auto rgb = HistoricImage::adopt(pattern(24, 10), qel::dummy_task_controller, BitmapImageRgb32::k_order_rgb);
+    const auto bgr = HistoricImage::adopt(pattern(24, 10), qel::dummy_task_controller, BitmapImageRgb32::k_order_bgr);
+    EXPECT_EQ(HistoricImage::get_rgb_image(rgb.get())->getPixelOrder(), BitmapImageRgb32::k_order_rgb);
+    EXPECT_EQ(HistoricImage::get_rgb_image(bgr.get())->getPixelOrder(), BitmapImageRgb32::k_order_bgr);
+
+    const std::vector<unsigned char> shown = bitmapBytes(*bgr);
+    EXPECT_EQ(shown, swapRedAndBlue(bitmapBytes(*rgb)));
+    // The pattern is coloured, so the two orders must give different bytes. With grey pixels the
+    // comparison above would hold whatever the order.
+    EXPECT_NE(shown, bitmapBytes(*rgb));
+
+    // The display settings stay the same, so the pixels come back from the file as they were
+    // written and still have to be read blue first.
+    bgr->store();
+    bgr->restore();
+    EXPECT_EQ(HistoricImage::get_rgb_image(bgr.get())->getPixelOrder(), BitmapImageRgb32::k_order_bgr);
+    EXPECT_EQ(bitmapBytes(*bgr), shown);
+}
+
 TEST_F(ImageStates, StoreAndRestoreGiveBackTheSamePixelsAndBitmap)
 {
     auto state = HistoricImage::adopt(pattern(64, 40), qel::dummy_task_controller, 0);
@@ -164,17 +194,23 @@
         // Returns void because ASSERT_TRUE, used by the profile case, leaves its function with a
         // plain return. That return ends the lambda, not the test around it.
         std::function<void(ImageConverter&)> change;
+        // The byte order the state's bitmap is made with, which the rebuilt one has to keep.
+        int order = BitmapImageRgb32::k_order_rgb;
     };
     const Case cases[] = {
         { "profile", [](ImageConverter& c) { ASSERT_TRUE(c.setProfile(dataPath("icc/colord-AdobeRGB1998.icc"))); } },
         { "highlight", [](ImageConverter& c) { c.setHighlight(1.f); } },
         { "range", [](ImageConverter& c) { c.setRange(-4.f, 1.f); } },
+        { "profile, blue first",
+            [](ImageConverter& c) { ASSERT_TRUE(c.setProfile(dataPath("icc/colord-AdobeRGB1998.icc"))); },
+            BitmapImageRgb32::k_order_bgr },
+        { "highlight, blue first", [](ImageConverter& c) { c.setHighlight(1.f); }, BitmapImageRgb32::k_order_bgr },
     };
     for (const Case& c : cases) {
         // Undoes the change made by the case before, so that each case differs from the starting
         // settings in one value.
         SetUp();
-        auto state = HistoricImage::adopt(pattern(32, 8), qel::dummy_task_controller, 0);
+        auto state = HistoricImage::adopt(pattern(32, 8), qel::dummy_task_controller, c.order);
         const std::vector<unsigned char> old = bitmapBytes(*state);
         // The order carries the test: the bitmap is made and stored under the old settings, the
         // settings change while it is out of memory, and restore() then has to notice that the
@@ -186,7 +222,7 @@
         // force. It does not go through store or restore, so an outdated bitmap cannot agree with
         // it by sharing the same path.
         const auto fresh = BitmapImageRgb32::fromImage(
-            *HistoricImage::get_image(state.get()), *converter_->current(), 0, qel::dummy_task_controller);
+            *HistoricImage::get_image(state.get()), *converter_->current(), c.order, qel::dummy_task_controller);
         const unsigned char* data = BitmapImageRgb32::getData(fresh.get());
         EXPECT_EQ(bitmapBytes(*state), std::vector<unsigned char>(data, data + 32 * 8 * 4)) << c.what;
         const BitmapImageRgb32* bitmap = HistoricImage::get_rgb_image(state.get());
@@ -194,6 +230,8 @@
         // record would misstate which settings the pixels belong to.
         EXPECT_EQ(bitmap->getDisplayValue(), converter_->highlight()) << c.what;
         EXPECT_EQ(bitmap->getRange(), converter_->getRange()) << c.what;
+        // The byte order is no display setting: it stays what the state was made with.
+        EXPECT_EQ(bitmap->getPixelOrder(), c.order) << c.what;
         // A new profile or highlight must change the bytes of this pattern, which shows that the
         // comparison above could have failed. For the range no such difference is demanded; its
         // check is the recorded pair.
@@ -224,6 +262,13 @@
     EXPECT_NE(
         HistoricImage::get_rgb_image(&inMemory)->fileName(), HistoricImage::get_rgb_image(state.get())->fileName());
     EXPECT_EQ(HistoricImage::get_image(&inMemory)->get_meta().external_blocks().count("EXIF"), 1u);
+    // The copy takes over the byte order with the bytes. Read in the other order, they would show
+    // red and blue exchanged.
+    const auto blueFirst
+        = HistoricImage::adopt(pattern(16, 12), qel::dummy_task_controller, BitmapImageRgb32::k_order_bgr);
+    const HistoricImage blueFirstCopy(*blueFirst);
+    EXPECT_EQ(HistoricImage::get_rgb_image(&blueFirstCopy)->getPixelOrder(), BitmapImageRgb32::k_order_bgr);
+    EXPECT_EQ(bitmapBytes(blueFirstCopy), swapRedAndBlue(shown));
 
     state->store();
     HistoricImage stored(*state);
